The two demo project tests that start the drawing back ends, one loading every picture and one reading the palette bitmap, clean up only when they run to their last line. If a fatal assertion stops one of them early, the global video output still points to a local object that is gone, a started back end is not released, and the picture table or the palette keeps the test's values. Later tests in the same process can then crash or fail for no reason of their own. Both tests should leave the video globals clean however they end, with their present checks unchanged.

Both tests follow the same pattern. They call ResetVideoSettings, make a local cNullVideoOutput, hand its address to SetVideoOutput, and then start a back end with DDInit in a loop over d3d values 1 and 0. The cleanup is written as ordinary statements: DDRelease at the end of each round, and SetVideoOutput(nullptr) with ResetVideoSettings at the end of the test. The picture test also calls InitPictureTable there, and the palette test empties DDPalette.

The problem is that the loops use ASSERT_TRUE, which returns from the test body at once when it fails. Every cleanup statement after it is then skipped. The comment in the picture test says that the global pointer has to be cleared before the test returns, but the code meets that only on the path where each ASSERT holds. On the other path the output is destroyed with the stack frame while the global pointer still holds its address.

Take the palette test with d3d equal to 1, where DDInit succeeds and DDLoadPaletteFromFile gives false. Today the test returns there: DDRelease does not run for the started back end, SetVideoOutput(nullptr) does not run, and whatever the load wrote into DDPalette stays. The next test that touches video in this process probably goes through a dangling pointer, so one clear failure turns into a crash or a chain of misleading ones. With the new lines the same failure is still reported at the same assertion, but the back end is released, DDPalette is emptied and the pointer is cleared on the way out.

The second case is the picture test with DDInit succeeding for d3d 1 and failing for d3d 0. The first round has already released its back end, so only the output pointer, the video settings and the picture table are left wrong. The table matters because the test sets bOptional to 0 on every entry. Without InitPictureTable, a later test that relies on a picture being optional would see it as required.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the end. I put it in one small class, DemoVideoScope, which owns the cNullVideoOutput as a member. The pointer given to SetVideoOutput and the object it names then have the same owner, and the destructor clears the pointer before the member is destroyed. The test helpers of the program already work this way for the current directory and for the main window, so the form is a familiar one here.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the cleanup, but it is the wrong remedy. Loading pictures or a palette after DDInit has failed makes no sense, and it could crash inside the test itself. Repeating the cleanup before each possible return would be easy to forget when another assertion is written. A TearDown in DemoProjectTest would run for the many tests that never touch video, and the output would have to become a member of a fixture that mostly has no use for it.

The back end needs a little state, because DDRelease should follow only a DDInit that succeeded. Today a failed DDInit is never followed by DDRelease, and I have not checked whether releasing then is harmless, so I keep that rule. Start records the result of DDInit in started_, and Stop calls DDRelease only when started_ is true and then sets it to false. The tests call Stop at the end of each round, so the second back end still starts from scratch, and the Stop in the destructor does nothing after a normal run.

The order of the cleanup stays as it is on a passing run. The back end goes first, then the picture table and the palette are put right, then the output pointer is cleared and the video settings are reset. One class for both tests means that the picture test now also empties DDPalette and the palette test also calls InitPictureTable. Each test passes PictureTable to DDInit and each works with these same globals, so leaving both in their clean state suits the two of them and is simpler than separate guards.

The checks themselves do not move. The picture test still requires DDLoadPictures to succeed for both d3d values and RecordedMessageBoxes to be empty, and the palette test still clears DDPalette before each load and compares 256 entries with DemoPalette. The comment about InitPictureTable being called further down in the picture test has to change, because the scope now does that. The comments on the output pointer and on the palette move to the class, where the reason applies to both tests.

I do not write a test for the failing path, since it would have to break a generated file on purpose and then expect a fatal failure, which is a lot of machinery for a guard this small. The two existing tests pin down the normal path, including the release between rounds. The early return can be checked by hand by making the palette load fail once and confirming that the tests which run after it still pass.

@@ -708,6 +708,43 @@
 
 // ---- Media -------------------------------------------------------------------------
 
+// The video globals of the tests that start a back end, put back however
+// such a test ends: a failed ASSERT returns at once, and the global pointer
+// to the output must not outlive the output.
+class DemoVideoScope {
+ public:
+  DemoVideoScope() {
+    ResetVideoSettings();
+    SetVideoOutput(&output_);
+    output_.SetDesktopMode(DisplayMode{1920, 1080, 32, 60});
+  }
+  ~DemoVideoScope() {
+    Stop();
+    // The picture table and the palette are global and would otherwise keep a test's values.
+    InitPictureTable();
+    std::fill(std::begin(DDPalette), std::end(DDPalette), PALETTEENTRY{});
+    SetVideoOutput(nullptr);
+    ResetVideoSettings();
+  }
+  DemoVideoScope(const DemoVideoScope&) = delete;
+  DemoVideoScope& operator=(const DemoVideoScope&) = delete;
+
+  // Starts the Direct3D back end (1) or the other one (0).
+  bool Start(int32_t d3d) {
+    started_ = DDInit(d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, PictureSD, PictureTable, kPictureCount, 0) != 0;
+    return started_;
+  }
+  // Releases the back end if one is started.
+  void Stop() {
+    if (started_) DDRelease();
+    started_ = false;
+  }
+
+ private:
+  cNullVideoOutput output_;
+  bool started_ = false;
+};
+
 TEST_F(DemoProjectTest, BitmapsAreStrictEightBitPicturesOverTheDemoPalette) {
   const std::string_view bitmaps[] = {
       demo::media::kPaletteBmp,      demo::media::kDebugBmp,        demo::media::kBlockBmp,
@@ -752,12 +789,9 @@
 // Every picture of the runtime's table loads from the demo project, on
 // both back ends, even with none of them taken as optional.
 TEST_F(DemoProjectTest, EveryPictureOfTheRuntimesTableLoads) {
-  ResetVideoSettings();
-  cNullVideoOutput output;
-  SetVideoOutput(&output);
-  output.SetDesktopMode(DisplayMode{1920, 1080, 32, 60});
+  DemoVideoScope video;
   // A picture marked optional could be missing without failing the load, so the marks are taken
-  // off for this test. InitPictureTable below sets the table up again for later tests.
+  // off for this test. The scope sets the table up again for later tests.
   for (PICTUREDATA& picture : PictureTable) picture.bOptional = 0;
   LinkMirrorSD();
   std::vector<int32_t> entries;
@@ -765,29 +799,21 @@
   // The back end is released at the end of each round, so the second one loads the pictures from
   // scratch and not from what the first left behind.
   for (const int32_t d3d : {1, 0}) {
-    ASSERT_TRUE(DDInit(d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, PictureSD, PictureTable, kPictureCount, 0));
+    ASSERT_TRUE(video.Start(d3d));
     EXPECT_TRUE(DDLoadPictures(PictureSD, entries.data(), static_cast<int32_t>(entries.size()))) << d3d;
-    DDRelease();
+    video.Stop();
   }
   EXPECT_TRUE(RecordedMessageBoxes().empty());
-  InitPictureTable();
-  // The output is a local object, so the global pointer to it has to be cleared before the test
-  // returns.
-  SetVideoOutput(nullptr);
-  ResetVideoSettings();
 }
 
 // A direct-colour screen reads the palette from the bitmap's pixels, not
 // from its colour table: both must give the demo's colours, or fills by
 // palette number (the scenes' backgrounds) come out in other colours.
 TEST_F(DemoProjectTest, ThePaletteBitmapGivesDirectColourScreensTheDemoPalette) {
-  ResetVideoSettings();
-  cNullVideoOutput output;
-  SetVideoOutput(&output);
-  output.SetDesktopMode(DisplayMode{1920, 1080, 32, 60});
+  DemoVideoScope video;
   const std::string file = ResolveHostPath(demo::media::kPaletteBmp);
   for (const int32_t d3d : {1, 0}) {
-    ASSERT_TRUE(DDInit(d3d, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, PictureSD, PictureTable, kPictureCount, 0));
+    ASSERT_TRUE(video.Start(d3d));
     // Cleared before each load, so that colours left from the first back end cannot make the
     // second one pass.
     std::fill(std::begin(DDPalette), std::end(DDPalette), PALETTEENTRY{});
@@ -796,12 +822,8 @@
       const PALETTEENTRY& e = DDPalette[i];
       EXPECT_EQ((demo::Rgb{e.peRed, e.peGreen, e.peBlue}), demo::DemoPalette()[i]) << "entry " << i << " d3d " << d3d;
     }
-    DDRelease();
-  }
-  // The palette is global and would otherwise keep the demo's colours for later tests.
-  std::fill(std::begin(DDPalette), std::end(DDPalette), PALETTEENTRY{});
-  SetVideoOutput(nullptr);
-  ResetVideoSettings();
+    video.Stop();
+  }
 }
 
 TEST_F(DemoProjectTest, EveryFileTheDataNamesExistsInItsFormat) {
